The picture view and preview panel tests mostly start from an empty view, so much of what happens when a picture is already there goes unchecked. Please cover replacing it with a damaged file and back, clicking the shown picture to choose another, dropping a file over it, and resizing the view. Also cover removing a file while it is still being read, setting another file after the view was stopped, and telling more than one listener. For the preview panel, cover quick successive selections, reselecting an earlier file, and a damaged picture file. The program itself must not change.

The notes listener in these tests records one thing per notification, the path that the source view reports. That is enough to say which file was announced, but not which view announced it, nor whether a second listener heard the same news. The listener interface passes the source view as a pointer, and a sheet that listens to a view may well rely on it. I therefore want the test listener to keep that pointer next to the path.

The larger gap is about starting states. A user who edits tags usually opens a sheet where a picture is already attached and then swaps it, damages it, resizes the sheet or closes it. The view then has to let go of an old picture as well as show a new one. A mistake there shows up as a stale picture or a stale message, and a test that begins with an empty view does not notice either of them.

I keep all of this in the test file. The view's header already promises the behaviour: an empty file shows none, the same non-empty file again does nothing, and a file set after a stop is loaded anew. The tests only have to hold the program to those promises. Where the header leaves something open, such as whether a small picture is enlarged in the view, I expect nothing.

Several of the new cases need the same two steps, so the fixture gets two small helpers. Attach sets a file without a notification, waits through Settled and requires ShowsPicture. ShowsColour requires ShowsPicture and compares the pixel at (5, 5) of the picture button's normal image. With one red and one green PNG of 40 x 30, a stale picture gives the wrong colour. ShowsPicture alone accepts either picture, because it looks only at which button is visible.

The unreadable-picture test builds its random bytes inline: 4096 bytes from a generator seeded with 7, written to x.png. Two more tests need such a file, one of them on the preview panel, which has a different fixture class. I move the writing into a free function that takes the path and keep the seed and the size, so the existing test reads the same bytes as before. The function returns a file, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, and a failed write still fails the test.

For the listeners, I attach the red file silently and then set the green one with notification while two listeners are registered. With the present listener the result would be one path, b.png. With the extended one, each listener holds b.png and exactly one source pointer, equal to the view. Then one listener is removed and the file is cleared. The remaining listener has two entries and the removed one still has one. Attaching the red file again must lead to a third read, because by then it is a change from no file.

The damaged-file case runs in both directions. Starting from the red picture, setting the noise file must hide the picture, show the placeholder and give the message "Cannot read the attached picture". The view still reports the damaged file as its file, since the file was set even though it gives no picture. Attaching the green file afterwards must hide the message again. I leave the remove button out of this test because its visibility depends on where the pointer happens to be.

Resizing deserves actual numbers. A 320 x 120 picture in a 160 x 120 view is halved to 160 x 60, which leaves 30 pixels above it. When the view becomes 80 x 60, the same picture fits as 80 x 30, so the remove button's right edge belongs at 80 and its top at (60 - 30) / 2 = 15. I check the button itself and also the static removeButtonCorner with the same sizes. The next file, 320 x 240, must then be decoded at 80 x 60, because the header says that a load uses the view's size when it starts. I choose ratios that divide exactly, so that no expectation rests on rounding.

Clicking the shown picture is a separate path from clicking the placeholder, because they are two different buttons. The test tries three answers in turn. A cancel must keep the red picture, its path and the single read. Choosing the file that is already attached must do the same, since setting the same non-empty file does nothing. Choosing the green file must notify once and replace the picture.

Removal during a slow load is the case most open to a race. The read is held, the file is cleared while the loading thread waits, and only then is the read released. The picture that arrives late belongs to a file that is no longer attached, so the view must stay at "No picture attached". After Settled I also run three ticks of a timer with the kLoadPollMs interval, so that a late picture has time to appear and fail the check. A fixed sleep would be weaker, since on a slow machine it might end before the view's own poll runs.

A stop while a picture is shown differs from a stop during a load. The header says that the shown picture is let go of only once the current message has been handled, so the test waits until the button's normal image is invalid before it checks ShowsPicture. The next file is a different one and must show as green after exactly two reads. I do not set a file in the same breath as the stop, because the header does not spell out that ordering.

For the drop, I call the drag target's methods directly instead of using a second process, because what matters here is the picture already in place. There is one trap: the frame drawn while a file hovers must go when the drop happens, since no exit has to follow a drop. I take a snapshot after the drop, enter again and expect a different picture, then exit and expect the first snapshot back. If the drop left the frame on, the first two snapshots would be equal and the test would fail. This needs no knowledge of the background colour.

The preview panel loads after a delay of kLoadDelayMs. Two selections made without running the message loop between them should cost one load, of the second file, so the image is 30 pixels wide and not 20. Selecting the first file again counts as a new selection and brings the load count to 2, and going back to the second brings it to 3. For the damaged file I require an invalid image and information text that no longer mentions 20 x 10. I do not demand an exact text there.

None of this changes what an existing test accepts. The extra vector in the listener is filled beside the path list, which keeps its name and contents. What remains to be checked is that the window of the fixture lets its view take the new size in the resize test. It probably does, since the view is sized by the test in the first place, and a window that refused would show up at once as a wrong button position.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/support/ChildMemory.h"
 #include "tests/support/Waits.h"
@@ -18,9 +20,25 @@
 {
 struct Notes final : public Tavrel::FileImageComponentListener
 {
-    void imageFileChanged(FileImageComponent* source) override { files.add(source->getImageFile()); }
+    void imageFileChanged(FileImageComponent* source) override
+    {
+        files.add(source->getImageFile());
+        sources.push_back(source);
+    }
     juce::StringArray files;
+    std::vector<const FileImageComponent*> sources;
 };
+
+// Writes random bytes, the same each time, to the path: a file that gives no
+// picture whatever its name says.
+juce::File NoiseFile(const std::filesystem::path& path)
+{
+    const juce::File file(juce::String(path.string()));
+    juce::MemoryBlock noise(4096);
+    juce::Random(7).fillBitsRandomly(noise.getData(), noise.getSize());
+    EXPECT_TRUE(file.replaceWithData(noise.getData(), noise.getSize())) << path;
+    return file;
+}
 
 class PictureView : public qm::test::PictureUiFixture
 {
@@ -50,6 +68,17 @@
     {
         return view->getPictureButton().isVisible() && !view->getPlaceholderButton().isVisible();
     }
+    // Sets the file without a notification and waits until a picture shows.
+    bool Attach(const juce::File& file)
+    {
+        view->setImageFile(file, false);
+        return Settled() && ShowsPicture();
+    }
+    // The picture shown is the one-coloured picture of this colour.
+    bool ShowsColour(juce::Colour colour) const
+    {
+        return ShowsPicture() && view->getPictureButton().getNormalImage().getPixelAt(5, 5) == colour;
+    }
     juce::String Message() const
     {
         return view->getMessageLabel().isVisible() ? view->getMessageLabel().getText() : "(hidden)";
@@ -84,13 +113,46 @@
     EXPECT_EQ(readers.count(), 1);
 }
 
+// A replacement is told to every listener once, with the view it happened
+// in; a removed listener hears no more. A file set again after it was
+// removed is loaded again.
+TEST_F(PictureView, ReplacingTellsEveryListener)
+{
+    Notes second;
+    view->AddListener(&second);
+    const juce::File a = Picture("a.png", 40, 30, juce::Colours::red);
+    const juce::File b = Picture("b.png", 40, 30, juce::Colours::green);
+    ASSERT_TRUE(Attach(a));
+    EXPECT_TRUE(notes.files.isEmpty()) << "set without a notification";
+    EXPECT_TRUE(second.files.isEmpty()) << "set without a notification";
+
+    view->setImageFile(b, true);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(ShowsColour(juce::Colours::green));
+    for (const Notes* told : {&notes, &second})
+    {
+        EXPECT_EQ(told->files, juce::StringArray(b.getFullPathName()));
+        ASSERT_EQ(told->sources.size(), 1u);
+        EXPECT_EQ(told->sources[0], view.get());
+    }
+
+    view->RemoveListener(&second);
+    view->setImageFile(juce::File(), true);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(notes.files.size(), 2);
+    EXPECT_EQ(second.files.size(), 1) << "a removed listener";
+    EXPECT_FALSE(ShowsPicture());
+
+    ASSERT_TRUE(Attach(a));
+    EXPECT_TRUE(ShowsColour(juce::Colours::red));
+    const juce::StringArray loads{a.getFullPathName(), b.getFullPathName(), a.getFullPathName()};
+    EXPECT_EQ(readers.paths(), loads);
+}
+
 // Files that give no picture: random bytes named x.png, and a missing file.
 TEST_F(PictureView, UnreadablePictureSaysSo)
 {
-    const juce::File bad(juce::String(folder.file("x.png").string()));
-    juce::MemoryBlock noise(4096);
-    juce::Random(7).fillBitsRandomly(noise.getData(), noise.getSize());
-    ASSERT_TRUE(bad.replaceWithData(noise.getData(), noise.getSize()));
+    const juce::File bad = NoiseFile(folder.file("x.png"));
     for (const juce::File& file : {bad, bad.getSiblingFile("missing.png")})
     {
         view->setImageFile(file, false);
@@ -99,6 +161,27 @@
         EXPECT_TRUE(view->getPlaceholderButton().isVisible());
         EXPECT_FALSE(view->getRemoveButton().isVisible());
     }
+}
+
+// An unreadable file takes the place of the picture shown, and a picture
+// takes the place of the message again.
+TEST_F(PictureView, UnreadableFileAndPictureReplaceEachOther)
+{
+    const juce::File bad = NoiseFile(folder.file("x.png"));
+    ASSERT_TRUE(Attach(Picture("a.png", 40, 30, juce::Colours::red)));
+    EXPECT_EQ(Message(), "(hidden)");
+
+    view->setImageFile(bad, true);
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(ShowsPicture()) << "the picture of the file before";
+    EXPECT_TRUE(view->getPlaceholderButton().isVisible());
+    EXPECT_EQ(Message(), "Cannot read the attached picture");
+    EXPECT_EQ(view->getImageFile(), bad.getFullPathName());
+    EXPECT_EQ(notes.files, juce::StringArray(bad.getFullPathName()));
+
+    ASSERT_TRUE(Attach(Picture("b.png", 40, 30, juce::Colours::green)));
+    EXPECT_TRUE(ShowsColour(juce::Colours::green));
+    EXPECT_EQ(Message(), "(hidden)");
 }
 
 // The remove button sits at the top-right corner of the fitted picture.
@@ -117,6 +200,26 @@
         EXPECT_EQ(view->getRemoveButton().getY(), c.top) << name;
         EXPECT_EQ(view->getRemoveButton().getWidth(), 18);
     }
+}
+
+// A view resized while it shows a picture moves the remove button to the
+// picture's new corner, and decodes the next file at its new size.
+TEST_F(PictureView, ResizedViewFollowsItsPicture)
+{
+    ASSERT_TRUE(Attach(Picture("wide.png", 320, 120)));
+    EXPECT_EQ(view->getPictureButton().getNormalImage().getBounds(), juce::Rectangle<int>(0, 0, 160, 60));
+
+    view->setSize(80, 60);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(ShowsPicture());
+    EXPECT_EQ(view->getRemoveButton().getRight(), 80);
+    EXPECT_EQ(view->getRemoveButton().getY(), 15);
+    EXPECT_EQ(FileImageComponent::removeButtonCorner(80, 60, 320, 120), juce::Point<int>(80, 15));
+
+    ASSERT_TRUE(Attach(Picture("next.png", 320, 240)));
+    EXPECT_EQ(view->getPictureButton().getNormalImage().getBounds(), juce::Rectangle<int>(0, 0, 80, 60));
+    EXPECT_EQ(view->getRemoveButton().getRight(), 80);
+    EXPECT_EQ(view->getRemoveButton().getY(), 0);
 }
 
 // The remove button shows while the real mouse is over the picture, and a
@@ -159,6 +262,35 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(notes.files, juce::StringArray(jpeg.getFullPathName()));
     EXPECT_TRUE(ShowsPicture());
+}
+
+// A click on the picture shown opens the chooser as well: a cancel and the
+// same file again keep the picture, another file replaces it.
+TEST_F(PictureView, ClickOnThePictureReplacesIt)
+{
+    const juce::File a = Picture("a.png", 40, 30, juce::Colours::red);
+    const juce::File b = Picture("b.png", 40, 30, juce::Colours::green);
+    ASSERT_TRUE(Attach(a));
+    for (const juce::File& answer : {juce::File(), a})
+    {
+        SCOPED_TRACE(answer == a ? "the same file" : "a cancel");
+        ChooserAnswers(answer);
+        view->getPictureButton().triggerClick();
+        ASSERT_TRUE(qm::test::PumpPosted());
+        ASSERT_TRUE(Settled());
+        EXPECT_GE(dialogs->getChooserCount(), 1);
+        EXPECT_TRUE(notes.files.isEmpty());
+        EXPECT_EQ(view->getImageFile(), a.getFullPathName());
+        EXPECT_TRUE(ShowsColour(juce::Colours::red));
+        EXPECT_EQ(readers.count(), 1);
+    }
+
+    ChooserAnswers(b);
+    view->getPictureButton().triggerClick();
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return !notes.files.isEmpty(); }, 5));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(notes.files, juce::StringArray(b.getFullPathName()));
+    EXPECT_TRUE(ShowsColour(juce::Colours::green));
 }
 
 // Changes during a slow load lead to one further load, of the newest file.
@@ -189,6 +321,27 @@
     EXPECT_EQ(shown.getPixelAt(5, 5), juce::Colours::blue) << "the newest file's picture";
 }
 
+// A file removed while it is being read is not shown when its read ends, and
+// the next file is shown as usual.
+TEST_F(PictureView, RemovedDuringASlowLoadShowsNothing)
+{
+    readers.hold();
+    view->setImageFile(Picture("a.png", 40, 30, juce::Colours::red), true);
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return readers.count() == 1; }, 10));
+    view->setImageFile(juce::File(), true);
+    readers.release();
+    ASSERT_TRUE(Settled());
+    // Time for a picture that comes late to show itself.
+    ASSERT_TRUE(qm::test::PumpTimerTicks(FileImageComponent::kLoadPollMs, 3));
+    EXPECT_FALSE(ShowsPicture()) << "the removed file's picture";
+    EXPECT_EQ(Message(), "No picture attached");
+    EXPECT_EQ(view->getImageFile(), "");
+    EXPECT_EQ(notes.files.size(), 2);
+
+    ASSERT_TRUE(Attach(Picture("b.png", 40, 30, juce::Colours::green)));
+    EXPECT_TRUE(ShowsColour(juce::Colours::green));
+}
+
 // A view going out of sight (its sheet closing) stops the load under way:
 // nothing of it is shown, and the same file set again is loaded anew.
 TEST_F(PictureView, StoppedLoadShowsNothingAndTheSameFileLoadsAgain)
@@ -206,6 +359,24 @@
     EXPECT_EQ(readers.count(), 2);
     EXPECT_TRUE(ShowsPicture());
     EXPECT_EQ(view->getPictureButton().getNormalImage().getPixelAt(5, 5), juce::Colours::red);
+}
+
+// A view stopped while it shows a picture lets go of it without telling
+// anyone, and shows another file set afterwards.
+TEST_F(PictureView, AnotherFileAfterAStopIsShown)
+{
+    const juce::File a = Picture("a.png", 40, 30, juce::Colours::red);
+    const juce::File b = Picture("b.png", 40, 30, juce::Colours::green);
+    ASSERT_TRUE(Attach(a));
+    view->stopLoading();
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return !view->getPictureButton().getNormalImage().isValid(); }, 10));
+    EXPECT_FALSE(ShowsPicture());
+    EXPECT_TRUE(notes.files.isEmpty());
+
+    ASSERT_TRUE(Attach(b));
+    EXPECT_TRUE(ShowsColour(juce::Colours::green));
+    const juce::StringArray loads{a.getFullPathName(), b.getFullPathName()};
+    EXPECT_EQ(readers.paths(), loads);
 }
 
 // A 16 Mi-pixel picture shown in the view is decoded at the view's size, and
@@ -339,6 +510,28 @@
     source.waitForProcessToFinish(10000);
 }
 
+// A file dropped on a view that shows a picture replaces it, and the frame
+// drawn while the file hovered goes with the drop.
+TEST_F(PictureView, DropReplacesThePicture)
+{
+    ASSERT_TRUE(Attach(Picture("a.png", 40, 30, juce::Colours::red)));
+    const juce::StringArray dropped(Picture("b.png", 40, 30, juce::Colours::green).getFullPathName());
+    ASSERT_TRUE(view->isInterestedInFileDrag(dropped));
+    view->fileDragEnter(dropped, 10, 10);
+    view->filesDropped(dropped, 10, 10);
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return !notes.files.isEmpty(); }, 5));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(notes.files, dropped);
+    EXPECT_TRUE(ShowsColour(juce::Colours::green));
+
+    const auto snapshot = [&] { return view->createComponentSnapshot(view->getLocalBounds()); };
+    const juce::Image after = snapshot();
+    view->fileDragEnter(dropped, 10, 10);
+    EXPECT_FALSE(qm::test::SamePicture(after, snapshot())) << "the drop left the frame";
+    view->fileDragExit(dropped);
+    EXPECT_TRUE(qm::test::SamePicture(after, snapshot()));
+}
+
 class PreviewPanel : public qm::test::PictureUiFixture
 {
 protected:
@@ -383,4 +576,46 @@
     EXPECT_FALSE(panel.getPreviewImage().isValid());
     EXPECT_EQ(panel.getInformationText(), "");
 }
+
+// Selections that follow each other within the panel's delay load the last
+// one only; a file selected again after another one is loaded again.
+TEST_F(PreviewPanel, LoadsTheLastOfQuickSelections)
+{
+    EmbeddedImagePreviewComponent panel;
+    const juce::File first = Picture("first.png", 20, 10);
+    const juce::File second = Picture("second.png", 30, 10);
+    panel.selectedFileChanged(first);
+    panel.selectedFileChanged(second);
+    ASSERT_TRUE(Loaded(panel, 1));
+    EXPECT_EQ(panel.getPreviewImage().getWidth(), 30);
+    ASSERT_TRUE(qm::test::PumpTimerTicks(EmbeddedImagePreviewComponent::kLoadDelayMs, 3));
+    EXPECT_EQ(panel.getLoadCount(), 1);
+
+    panel.selectedFileChanged(first);
+    ASSERT_TRUE(Loaded(panel, 2));
+    EXPECT_EQ(panel.getPreviewImage().getWidth(), 20);
+    EXPECT_TRUE(panel.getInformationText().startsWith("PNG\n20 x 10 pixels\n"));
+    panel.selectedFileChanged(second);
+    ASSERT_TRUE(Loaded(panel, 3));
+    EXPECT_EQ(panel.getPreviewImage().getWidth(), 30);
+}
+
+// A damaged picture file leaves nothing of the picture previewed before it.
+TEST_F(PreviewPanel, DamagedFileReplacesThePreview)
+{
+    EmbeddedImagePreviewComponent panel;
+    const juce::File good = Picture("good.png", 20, 10);
+    panel.selectedFileChanged(good);
+    ASSERT_TRUE(Loaded(panel, 1));
+    ASSERT_TRUE(panel.getPreviewImage().isValid());
+
+    panel.selectedFileChanged(NoiseFile(folder.file("noise.png")));
+    ASSERT_TRUE(Loaded(panel, 2));
+    EXPECT_FALSE(panel.getPreviewImage().isValid());
+    EXPECT_FALSE(panel.getInformationText().contains("20 x 10"));
+
+    panel.selectedFileChanged(good);
+    ASSERT_TRUE(Loaded(panel, 3));
+    EXPECT_EQ(panel.getPreviewImage().getWidth(), 20);
+}
 } // namespace
